The mixer always opens at 44100 Hz with a 1024-frame buffer and 32 effect channels, and nobody can change that without rebuilding. On a slow machine a buffer that small can crackle, while on a fast one it adds delay that could be avoided. Let the environment variables MIXER_FREQUENCY, MIXER_BUFFER and MIXER_CHANNELS override these three numbers when the device is opened. A value that is not a whole number in a sensible range should give a warning and leave the usual number in place. With the variables unset, sound must work as it does today.

The constructor passes fixed numbers to the mixer. Mix_OpenAudio gets 44100 and 1024 as literals, and Mix_AllocateChannels gets EFFECT_CHANNELS, which is 32. These are reasonable averages, but the right values depend on the machine. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. If the mixing thread is held up for longer than that, the output can break up, and a player whose machine is quick enough has no way to ask for less delay. The only remedy for either player today is to rebuild the program.

The natural place for such options would be the constructor's parameters, next to openDevice. That means changing the class declaration and then finding a route from the program's start-up code down to this class, for numbers that most people never touch. Environment variables suit this better: they are set per machine, they need no change in callers, and they keep the tuning inside the one file that knows about SDL_mixer. MixerAudio implements the general Audio interface, and buffer sizes have no business there.

I read the variables through SDL_getenv, because SDL.h is already included and the function behaves alike on the platforms SDL supports. The pointer it returns may be reused by a later call on some of them, so each value has to be parsed before the next variable is read. A helper that takes a variable name and returns an int does this naturally.

For parsing I want the whole text to be a number. An atoi-style conversion would accept "2048ms" as 2048 and turn "fast" into 0, which hides typing mistakes. std::from_chars reports both how far it got and whether the value fits an int, so I can reject trailing characters, an empty value and overflow with one condition. It also refuses leading spaces and a plus sign, which is acceptable strictness for a tuning variable.

Each number needs a range. I take 8000 to 192000 for the frequency, 256 to 8192 frames for the buffer and 1 to 256 for the channels. Zero channels would let no effect play at all, and a negative count means something different to Mix_AllocateChannels, because it only queries the current number. A value outside the range falls back to the default instead of being clamped. Someone who types 10240 for the buffer has probably made a mistake, and a warning that names the variable, the text, the range and the number used tells them more than a silent 8192 would.

The buffer has one more rule, since SDL expects its size to be a power of two. Rejecting 1500 for that reason would be unkind, because the intent is clear, so I round up to the next power of two. Rounding up is the safer direction: a slightly larger buffer costs a little delay, while a smaller one could bring back the crackling that the player is trying to cure. The default of 1024 is a power of two already and passes through the rounding unchanged.

Take MIXER_BUFFER=1500 as an example. The present constructor ignores it and opens with 1024 frames. With the new code the value passes the range check, the rounding goes from 256 through 512 and 1024 to 2048, and Mix_OpenAudio receives 2048, which is about 46 ms at 44100 Hz. Now take MIXER_CHANNELS=lots. Today 32 channels are allocated and nothing is said; afterwards 32 channels are still allocated, but a warning explains why the setting had no effect.

The frequency and the buffer must be known before Mix_OpenAudio, so I read both just ahead of that call, after the audio subsystem has started. The channel count is read where the channels are allocated, so a device that fails to open produces no remarks about channels. A frequency within the range may still be refused by the device. In that case the existing warning and SDL_QuitSubSystem path applies, and the game plays on without sound. I do not add a second attempt with the defaults, because the error from Mix_GetError then points straight at the setting to correct.

The comment at the top of the file should name the three variables, since it is the first place a maintainer looks and nothing else documents them. The constants in the anonymous namespace become defaults, and I name them accordingly, so that nobody reads 32 as the number that is always in force. They are local to this file, so the renaming of EFFECT_CHANNELS reaches no other code.

A test can use SDL's dummy audio driver, set the variables and construct a MixerAudio. Mix_QuerySpec should then report the chosen frequency, and Mix_AllocateChannels(-1) the channel count. It should pin down 44100 and 32 with the variables unset, a valid override of each, and the fallback for an empty value, trailing letters and a number just outside the range. The rounding of the buffer is harder to observe from outside, so I would check that by reading the loop and by listening with a large value.

@@ -3,19 +3,63 @@
  * everything is ready; load then fills two maps by name, which the play methods look up. The maps
  * own their chunks and music until the destructor frees them, so a sound has to be loaded before
  * it can be played.
+ *
+ * Three environment variables tune the mixer to the machine; they are read when the device is opened:
+ *   MIXER_FREQUENCY  output rate in Hz
+ *   MIXER_BUFFER     frames mixed at a time; more is safer on a slow machine, fewer gives less delay
+ *   MIXER_CHANNELS   how many effects can sound at once
  */
 #include "platform/sdl/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <filesystem>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
-constexpr int EFFECT_CHANNELS = 32;
+// Used wherever the environment does not ask for something else.
+constexpr int DEFAULT_FREQUENCY = 44100;
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int DEFAULT_EFFECT_CHANNELS = 32;
+
+constexpr int SMALLEST_BUFFER = 256;
+constexpr int LARGEST_BUFFER = 8192;
+
+// The whole number in an environment variable, or the fallback when the variable is unset. Text that is
+// not a number from lowest to highest also gives the fallback, with a warning.
+int settingFromEnvironment(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping short of the end means trailing characters, as in "2048ms".
+    if (error != std::errc{} || parsedEnd != textEnd || number < lowest || number > highest) {
+        spdlog::warn("audio: {}=\"{}\" is not a whole number from {} to {}; using {}", variable, text, lowest,
+                     highest, fallback);
+        return fallback;
+    }
+    return number;
 }
+
+// SDL expects a power of two, so any other size is rounded up to the next one.
+int bufferFromEnvironment() {
+    const int wanted = settingFromEnvironment("MIXER_BUFFER", DEFAULT_BUFFER, SMALLEST_BUFFER, LARGEST_BUFFER);
+    int frames = SMALLEST_BUFFER;
+    while (frames < wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
+} // namespace
 
 MixerAudio::MixerAudio(bool openDevice) {
     if (!openDevice) {
@@ -26,14 +70,17 @@
         spdlog::warn("audio: no audio subsystem ({}); playing without sound", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int frequency = settingFromEnvironment("MIXER_FREQUENCY", DEFAULT_FREQUENCY, 8000, 192000);
+    const int buffer = bufferFromEnvironment();
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) != 0) {
         spdlog::warn("audio: no audio device ({}); playing without sound", Mix_GetError());
         // Undone here because the destructor returns early while open_ is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    Mix_AllocateChannels(EFFECT_CHANNELS);
+    // At least one channel: zero would mute every effect, and a negative count only queries the mixer.
+    Mix_AllocateChannels(settingFromEnvironment("MIXER_CHANNELS", DEFAULT_EFFECT_CHANNELS, 1, 256));
     open_ = true;
 }
 
